The part of ReadSavedFile that follows a successful open tracks its outcome in two flags and an assignment inside a condition, so that one close call serves every result. Make each outcome readable where it is detected, with unchanged results, and have the descriptor released even if an exception interrupts the read.

After open succeeds, ReadSavedFile has three ways to stop early: fstat fails, the opened file is not regular, or ReadUpTo fails. The present code cannot return at any of these points because close(fd) comes after them. It therefore stores errno in error, stores the file type in regular through an assignment inside the else-if condition, closes the descriptor, and only then turns the two variables into a FileRead. A reader has to work out that regular is still false when fstat fails, and that this does no harm only because error is tested first. There is also a gap: ReadUpTo fills a std::string, and if growing it throws std::bad_alloc, close(fd) never runs.

A small struct in the anonymous namespace whose destructor closes the descriptor removes the reason for the flags. Each check can then return directly, in the same form as the checks just above it. Calling close before each return would also remove the flags, but it would repeat the call, require saving errno around it, and still miss the exception. I keep fd as a plain int and create the closer only after the fd < 0 check, so the destructor never receives an invalid descriptor. Copying is deleted, because a copy would close the same descriptor twice.

The order of evaluation matters for errno. Failure takes it by value and builds its result before the local closer is destroyed, so close cannot overwrite the reported error. On success, the descriptor now stays open until the bytes have been handed to in, which does not affect the contents.

Suppose the path turns into a folder between the first check and open. Today error is 0 and regular is false, so the result is Missing; the new S_ISREG check returns Missing directly. If read fails with EIO, error holds EIO today and goes to Failure after the close, whereas the new code passes the same errno to Failure at once. Tests should keep pinning Missing for paths that are not regular files, and could also check that repeated reads do not use up descriptors.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Closes an open file descriptor at the end of the scope, however that scope is left.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(fd); }
+    const int fd;
+};
+
 // What a failed stat, open or read means: nothing there (no such name, a part of the path that
 // is not a folder, a path too long to name anything), or a file that is there but can't be read.
 FileRead Failure(const std::string& path, int error, std::string* why) {
@@ -64,16 +72,11 @@
     if (!S_ISREG(status.st_mode)) return FileRead::Missing;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failure(path, errno, why);
+    const DescriptorCloser closer(fd);
+    if (fstat(fd, &status) != 0) return Failure(path, errno, why);
+    if (!S_ISREG(status.st_mode)) return FileRead::Missing;
     std::string bytes;
-    int error = 0;
-    bool regular = false;
-    if (fstat(fd, &status) != 0)
-        error = errno;
-    else if ((regular = S_ISREG(status.st_mode)) && !ReadUpTo(fd, maxBytes, bytes))
-        error = errno;
-    close(fd);
-    if (error != 0) return Failure(path, error, why);
-    if (!regular) return FileRead::Missing;
+    if (!ReadUpTo(fd, maxBytes, bytes)) return Failure(path, errno, why);
     in.str(std::move(bytes));
     in.clear();
     return FileRead::Read;
